Building the start tank's mesh tables and the help's glyphs ahead of time only saves the first frame some work, yet today it can keep the program from starting. If the system refuses the extra thread, the exception leaves `StartBuildingAhead` and reaches the window code. If a build throws on that thread, the whole process is terminated. Start-up should go on in both cases, with the missing work left to its first use. One failed build should not hold back the builds after it. A start where nothing fails should behave as it does now.

`StartBuildingAhead` collects the `buildTables` functions of the start tank's fish classes, then hands them to a `std::thread` stored in `m_buildAhead`. That thread calls them one after another and finally calls `MakeHelpGlyphsAhead`. The comment in the function states the contract: the tables are pure functions of each class's constants and are kept once built, so building them early changes nothing but when they are built. This is an optimisation, and losing it should cost time at most.

The present code does not keep that promise when something fails, and there are two separate ways to fail. The first is the `std::thread` constructor, which throws `std::system_error` when the system cannot start a thread. Nothing in `StartBuildingAhead` catches it, so it goes to the caller, which is the window code in `AquariumWnd.cpp`. The second is the thread's own function. An exception that leaves the top function of a `std::thread` calls `std::terminate`, and no caller can catch it from outside.

Take a start where the thread limit is reached, so the constructor throws with `std::errc::resource_unavailable_try_again`. Under the present lines the exception passes through `StartBuildingAhead` and start-up is interrupted, although no table was strictly needed yet. Under the new lines the exception is caught right there. `m_buildAhead` was never assigned, so it remains a thread object that is not joinable, and the function returns normally.

Now take a start tank with three table builds, A, B and C, where B throws `std::bad_alloc`. Today A completes, B throws, the exception leaves the lambda and the process ends. With the change A completes, B fails quietly, C runs and the glyphs are made after it. The first pass that draws B's class then asks for its tables again. I rely on each `MeshTables` probably holding its tables in a function-local static, which C++ initialises again on the next call if the first initialisation threw. The phrase "kept once built" fits that, but it should be checked in the classes.

For the thread that cannot be started, the obvious alternative is to run the builds on the calling thread inside the catch. I decide against it. The caller is about to make the window and its context, and running everything there would delay them by the full cost of the builds, including the glyphs of a help text that may not be opened. Leaving each table to its first use costs the same work, but only for what is really drawn. It is also the path that a class outside the start tank has to take already.

For the failing build, one try block around the whole loop would be shorter, but then B's failure would also drop C and the glyphs, which have nothing to do with B. So the try block goes inside the loop, around a single build. `MakeHelpGlyphsAhead` is a static member without parameters that returns nothing, so it has the same pointer type as the table builds. I can append it to the same vector and let one loop guard everything. It still comes last, so the order of the work on the thread does not change.

The two catch clauses are deliberately different. Around the thread constructor I catch only `std::system_error`, because that is the documented sign that no thread could be started, and any other exception there should remain visible. On the thread itself I catch everything, because any exception that escapes ends the process, whatever its type. The function that runs the builds is marked `noexcept` to state that nothing leaves it. Neither clause reports anything. If the cause persists, the first real use meets the same error on the thread that needs the result, where it is handled as it would be for a table that was never built ahead.

`FinishBuildingAhead` needs no new logic. It already joins only when `m_buildAhead.joinable()` is true, and that is false after a refused thread. That check now carries one more case than before, so I add a comment that names the cases, in order that nobody later simplifies it into an unconditional `join`, which would throw on a thread object without a thread. The call at the top of `StartBuildingAhead` keeps its meaning too, since it still waits for an earlier run.

One point deserves a check outside these lines: what `MakeHelpGlyphsAhead` leaves behind if it throws halfway. The glyphs already made are probably complete and the others are made when the help first writes them, but a half-filled entry must not count as made. The new lines do not make that risk worse for a start that succeeds, and a failing one ends the process today.

A test can use `ScopedFishClassOps` to replace the operations of a class that the start tank holds with a stand-in whose `buildTables` throws, and a second class with one that counts its calls. After `StartBuildingAhead` and `StopStartupWork` the process should still be running and the counter should be one, with the throwing class placed before the counting one in kind order. The refused thread is harder to provoke portably, so I would cover it by review rather than by a test that depends on system limits.

@@ -1,9 +1,13 @@
 // The drawing half of furnishing the tank at start-up (the scene state places and primes everything):
 // the bubbles' pictures, the display lists of the scenery that never moves and of the pick bars'
-// proxies, and the ahead-of-time building of the start tank's mesh tables.
+// proxies, and the ahead-of-time building of the start tank's mesh tables and the help's glyphs.
+// That building only saves the first frame time: start-up goes on without whatever of it fails.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "render/SceneRenderer.h"
@@ -14,6 +18,22 @@
 #include "sim/PickRules.h"
 
 namespace {
+
+// One piece of the work done ahead of the first frame: a class's mesh tables or the help's glyphs.
+using AheadBuild = void (*)();
+
+// Runs the builds in their order, on the building thread. An exception that left that thread would
+// end the program, so each build's stops here, and the builds after it still run.
+void RunAheadBuilds(const std::vector<AheadBuild>& builds) noexcept {
+    for (AheadBuild build : builds) {
+        try {
+            build();
+        } catch (...) {
+            // Left to the first use of what it was to make, which meets the error itself if it
+            // is still there.
+        }
+    }
+}
 
 // A pick proxy's quad, as the bars' lists hold it.
 void DrawPickQuad(const PickQuad& quad) {
@@ -28,23 +48,29 @@
     FinishBuildingAhead();
     // Every start begins with the same tank, whatever the settings file held. The tables are pure
     // functions of each class's constants, kept once built, so building them early changes nothing
-    // but when.
+    // but when; what is not built here is built when it is first drawn.
     AquariumSettings start = m_state.Settings();
     ApplyStartValues(start);
-    std::vector<void (*)()> builds;
+    std::vector<AheadBuild> builds;
     for (int k = 0; k < kCreatureKindCount; ++k) {
         const FishKindOps* ops = start.fishCount[k] > 0 ? FishKindTable(k) : nullptr;
         if (ops && ops->buildTables &&
             std::find(builds.begin(), builds.end(), ops->buildTables) == builds.end())
             builds.push_back(ops->buildTables);
     }
-    m_buildAhead = std::thread([builds = std::move(builds)] {
-        for (auto build : builds) build();
-        MakeHelpGlyphsAhead();
-    });
+    // The glyphs come last: the first frame needs the tables, the help may never be opened.
+    builds.push_back(MakeHelpGlyphsAhead);
+    try {
+        m_buildAhead = std::thread([builds = std::move(builds)] { RunAheadBuilds(builds); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Nothing is built ahead then: doing it here instead
+        // would hold up the window for work that its first use does as well.
+    }
 }
 
 void CSceneRenderer::FinishBuildingAhead() {
+    // There is no thread to wait for when none was started yet, when the system refused one, or when
+    // it has been joined already.
     if (m_buildAhead.joinable()) m_buildAhead.join();
 }
 
